calculateProbability accepts a model in one form only: a 4 x 1 mean and a 4 x 4 inverse covariance, both in float. A model fitted with OpenCV's own covariance functions normally comes in double, with its mean as a row, and a model of independent features is just four weights. Let callers pass the mean as a row or a column, let them pass the inverse covariance as the full matrix or as its four diagonal values, and accept float or double for both. Refuse any other shape or type with a cv::Exception up front. Scores for the built-in model must stay exactly the same.

calculateProbability takes its model as two cv::Mat parameters, so trying another model should only mean passing other matrices. In practice the body accepts one form. cv::repeat tiles modelMean horizontally and the result is subtracted from g, which works only if the mean is a column of the same type as g. The loop then hands modelInverseCovariance to cv::gemm between a 1 x 4 row and a 4 x 1 column, which works only if it is a 4 x 4 float matrix.

That form is the one modelMean() builds, a 4 x 1 CV_32F view, but it is not the one a fitted model usually has. cv::calcCovarMatrix gives CV_64F by default, returns the mean as a row when the samples are rows, and cv::invert keeps the type. Somebody comparing a refitted model with the built-in one therefore has to transpose and convert first. The other natural experiment, treating the features as independent, needs four weights, and today these have to be expanded into a matrix by hand.

The shapes show the failure clearly. With three colours, a 1 x 4 mean goes through cv::repeat and becomes 1 x 12, while g is 4 x 3, so the subtraction has no matching operands. A double mean has a second problem: the subtraction then mixes CV_32F and CV_64F, which OpenCV does not do without an explicit output type. With the new lines the same row mean is converted to float, transposed to 4 x 1 and tiled to 4 x 3, exactly like the built-in mean.

For the weights, I take the column (40, 40, 80, 120) and a colour whose column of g is (0.1, 0, 0, 0) after the halving. At present the first cv::gemm multiplies 1 x 4 by 4 x 1 and yields the single value 4. The second cv::gemm then has a 1 x 1 left operand against a 4 x 1 column, so the inner dimensions disagree and the call is refused. Under the new lines the weights become a diagonal 4 x 4 matrix, the intermediate row is (4, 0, 0, 0), the quadratic form is 0.4, and the probability is exp(-0.2), about 0.819.

I bring the model to the existing form once, before any feature is computed, and leave the arithmetic alone. The obvious alternative is a separate loop for the diagonal case that sums weight times square. It would save a few multiplications by zero, but it would add a second definition of the score, whose rounding could differ from cv::gemm on the equivalent matrix. With cv::Mat::diag, four weights and the matrix they stand for go through the same calls. Converting everything to double instead is out of the question, because it would change the scores of the built-in model.

The built-in model must keep its bits, since the pipeline scores every frame with it. A CV_32F matrix is returned as it is, and a mean that is already a column is not transposed, so cv::repeat and cv::gemm receive the same values as before. A double model is rounded to float once. Every float survives the trip to double and back, so a double copy of the built-in model gives the same scores too.

The shapes need an exact check, because a looser rule would let mistakes through. A vector of three values must not become a 3 x 3 matrix that fails later in cv::gemm, so only 1 x 4 and 4 x 1 count as one value per feature, and any other inverse covariance has to be 4 x 4. The type check allows single-channel float and double only. CV_Assert suits both checks, because it throws cv::Exception like OpenCV's own checks do, and a wrong model is then refused at the start of the call. A 4 x 4 matrix can never be mistaken for a vector of weights, so the two forms are not ambiguous.

The signature stays the same, so existing callers compile as they are; they pass modelMean() and modelInverseCovariance(), which are already in the accepted form. The comment at the definition should list the forms and the order of the four values, because a caller supplying bare weights has to know which one belongs to Xsize and which to Ycenter. modelInverseCovariance().diag() also becomes a convenient argument: it is a 4 x 1 view, and cv::Mat::diag copies its values into a new matrix, so the shared model is not touched.

A test should compare shapeProbability for exact equality between the float model and the same model with a row mean, and again with both parts in double. It should also check that four weights, as a row and as a column, score the same as the matrix cv::Mat::diag makes of them. Finally, a mean of three values, a 3 x 3 matrix and an integer matrix should each throw cv::Exception.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// m in float, the type of the features: m itself where it is float already,
+// else a copy rounded from double.
+cv::Mat toFloat(const cv::Mat& m) {
+  CV_Assert(m.type() == CV_32F || m.type() == CV_64F);
+  if (m.type() == CV_32F) return m;
+  cv::Mat out;
+  m.convertTo(out, CV_32F);
+  return out;
+}
+
+// Whether m holds one value per feature, as a row or as a column.
+bool isPerFeature(const cv::Mat& m) {
+  return m.size() == cv::Size(4, 1) || m.size() == cv::Size(1, 4);
+}
+
+// The mean of a model as a 4 x 1 float column.
+cv::Mat meanColumn(const cv::Mat& mean) {
+  CV_Assert(isPerFeature(mean));
+  const cv::Mat m = toFloat(mean);
+  if (m.rows == 1) return m.t();
+  return m;
+}
+
+// The inverse covariance of a model as a 4 x 4 float matrix; one value per
+// feature stands for the diagonal of a model of independent features.
+cv::Mat fullInverseCovariance(const cv::Mat& inverseCovariance) {
+  const cv::Mat m = toFloat(inverseCovariance);
+  if (isPerFeature(m)) return cv::Mat::diag(m);
+  CV_Assert(m.rows == 4 && m.cols == 4);
+  return m;
+}
+
 }  // namespace
 
 const cv::Mat& modelMean() {
@@ -45,11 +77,17 @@
   return m;
 }
 
+// The model may come in float or double. Its mean is a row or a column of four
+// values, in the order Xsize, Ysize, Xcenter, Ycenter; its inverse covariance
+// is the 4 x 4 matrix, or a row or a column of its four diagonal values where
+// the features are independent. Any other shape or type throws cv::Exception.
 ShapeFeatures calculateProbability(const ColourMoments& moments, const cv::Mat& modelMean,
                                    const cv::Mat& modelInverseCovariance, int width, int height) {
   const double w = static_cast<float>(width);
   const double h = static_cast<float>(height);
   const int numberOfColors = moments.mx.cols;
+  const cv::Mat mean = meanColumn(modelMean);
+  const cv::Mat inverseCovariance = fullInverseCovariance(modelInverseCovariance);
 
   ShapeFeatures f;
   cv::sqrt(12.0 * moments.Vx, f.Xsize);
@@ -64,7 +102,7 @@
   cv::vconcat(g, f.Xcenter, g);
   cv::vconcat(g, f.Ycenter, g);
   cv::Mat repeatedMeanVector;
-  cv::repeat(modelMean, 1, numberOfColors, repeatedMeanVector);
+  cv::repeat(mean, 1, numberOfColors, repeatedMeanVector);
   g = (g - repeatedMeanVector) / 2.0;
 
   f.shapeProbability = cv::Mat::zeros(1, numberOfColors, CV_32F);
@@ -72,7 +110,7 @@
   cv::Mat transposed, result;
   for (int i = 0; i < numberOfColors; ++i) {
     transposed = g.col(i).t();
-    cv::gemm(transposed, modelInverseCovariance, 1, cv::noArray(), 0, result);
+    cv::gemm(transposed, inverseCovariance, 1, cv::noArray(), 0, result);
     cv::gemm(result, g.col(i), 1, cv::noArray(), 0, result);
     probability[i] = std::exp(-result.at<float>(0, 0) / 2);
   }
